A setting for a render can only be given as a bare index, while lv2apply takes a control's symbol, so a script comparing the two renders has to keep its own mapping. Let a setting name its parameter by symbol as well as by index. A factory preset should also accept settings on top of its own values, and `--settings [NAME]` should print the defaults, or the named preset's values, in the form that the command line accepts. Today an index that no parameter has, or text after the number, passes silently and gives a misleading render. Refuse both, and name the offending part.

This program exists so that a render of the VST plug-in can be compared bit for bit with one that lv2apply makes of the LV2 plug-in. Both renders therefore need the same parameter values, and the two command lines have to express them. lv2apply takes a control by its symbol, whereas `applySettings` reads each argument with `sscanf` and the format `%d=%f`, which understands only a number on the left. A script that drives both tools has to know that `dry_wet` on one side is 5 on the other.

That mapping already exists in the program. The parameter table that both plug-in formats read gives every parameter a symbol, a default and its position in host order. A lookup in `quorvane::parameterInfo` needs no second list in this tool, so a symbol accepted here cannot drift from the table. I include that header directly, because the code now uses the table itself and not only the presets built on it.

The `sscanf` call has a second weakness: it reports how many fields it converted, not whether it consumed the whole argument. With `1=0,5` it converts 1 and 0, returns 2 and leaves `,5` unread. The render then runs with parameter 1 at 0, although the person meant 0.5. In a tool whose output is judged by exact bits, that shows up later as a mysterious difference between two plug-ins.

An index out of range passes in the same way. `9=0.5` parses cleanly, is pushed into `settings` and reaches `plugin.setParameter(9, 0.5f)`. The table has six parameters, so there is nothing for that value to set, and the plug-in probably ignores it. The render is then most likely the one without the setting, and the tool says nothing about it.

I split the parsing into three small functions. `parameterNamed` turns the left side into an index: it compares the text with each symbol first, then tries it as a decimal number and accepts it only if the whole text is used and the value lies from 0 up to, but not including, `parameterCount`. Symbols are C-name characters and none of them is a number, so the two readings cannot collide. Anything else gives -1.

`parseSetting` splits the argument at the first equals sign, asks `parameterNamed` for the index and reads the value with `strtof`, again requiring that nothing is left over. With `1=0,5` it now stops with "not a number: 0,5", and with `9=0.5` it stops with "no parameter is named or numbered 9". The input `dry_wet=0.4`, which today fails with "not INDEX=VALUE" because `%d` finds no digits, becomes index 5 with the value 0.4.

I considered keeping `sscanf` and adding `%n` to detect leftover text. That would close the trailing-text hole for indices, but a symbol on the left would still need a separate path, and the two paths would then have to agree on how the value is read. One split at the equals sign gives a single reading for both forms. Arguments such as `5=0.4` still mean what they mean today.

I do not check that the value lies between 0 and 1. The parameters are documented as running over that range, but the engine defines what it does with values outside it, and rendering such a value on purpose is a legitimate test. Refusing it here would take away something that works today, and the task does not call for that.

Presets are the other place where settings matter. `applyPreset` fills `settings` with the six table values and renders them, and `main` accepts exactly six arguments for it. Hearing a preset fully wet, or comparing that variant with lv2apply, currently means copying all six numbers by hand. Once the parsing appends to an existing vector, the preset can push its own values first and let `parseSettings` add the ones from the command line behind them.

This works because `apply` calls `setParameter` for the settings in order, so a later value for a parameter replaces an earlier one. For example, "Small Room" has a Dry/Wet of 0.3 in the preset table. With `dry_wet=1` after the files, `settings` holds index 5 twice, first with 0.3 and then with 1, and the render starts with 1. That order now carries meaning, so I state it in a comment at the loop. A parameter given twice in a plain render is resolved by the same loop, as it is today.

`--settings` closes the circle. It prints one SYMBOL=VALUE line per parameter, taken from the defaults or from the named preset, and each line is a valid setting for this same program. I print with `%.9g`, because nine significant digits are enough to recover any float exactly; the shorter `%g` could lose bits, which is the one thing this tool must not do. The cost is that 0.3f prints as 0.300000012, which is less pretty but still the same float. The defaults come out as plain values such as `regen=0.5` and `predelay=0`.

Finding a preset by name is now needed in two places, so the loop over `factoryPresets` moves into `findPreset`, which returns a null pointer when nothing matches. The message for an unknown preset keeps its wording and comes from one small function that both callers use. In `main`, the preset form has to accept six or more arguments, and the number of arguments from PLUGIN onwards goes along so that the parser knows where to stop. The usage text and the opening comment have to describe the new forms too.

Bad settings are rejected before `apply` is called, so a mistyped argument leaves no output file behind. In the preset form the preset name is checked first and the settings after it, both before any file is opened. The messages now quote the offending text, which helps when a script passes several settings at once. The old "not INDEX=VALUE" text goes away, so a script that matches that exact message would notice; the exit status of 1 stays.

A test should pin down that `5=0.4` and `dry_wet=0.4` give files that `--same` accepts as equal, and that rendering a preset with `--preset` equals rendering the lines from `--settings` for the same name as plain settings. It should check that a preset with `dry_wet=1` equals the plain render whose six settings carry that value. It should also expect status 1 and no output file for `9=0.5`, `1=0,5` and an unknown symbol.

@@ -2,8 +2,12 @@
 // that the two renders can be compared bit for bit: the file's rate, a fresh
 // instance switched on, one frame per processing call, as many frames out as
 // in, a mono file's sample fed to both inputs, the output in the input's format.
-//   vst_apply PLUGIN IN OUT [INDEX=VALUE ...]
-//   vst_apply --preset NAME PLUGIN IN OUT        with a factory preset's values, by index
+//   vst_apply PLUGIN IN OUT [PARAMETER=VALUE ...]
+//       PARAMETER is an index, or a symbol as lv2apply takes it
+//   vst_apply --preset NAME PLUGIN IN OUT [PARAMETER=VALUE ...]
+//       with a factory preset's values, by index, then the settings on top of them
+//   vst_apply --settings [NAME]                  the defaults, or a factory preset's values,
+//                                                as SYMBOL=VALUE, one a line
 //   vst_apply --presets                          the factory presets' names, one a line
 //   vst_apply --noise FRAMES RATE CHANNELS OUT   a seeded float WAV to render
 //   vst_apply --same A B                         0 if both files hold the same bits
@@ -19,6 +23,7 @@
 #include "plugin_host.h"
 #include "seeded.h"
 #include "shell/factory_presets.h"
+#include "shell/parameter_table.h"
 
 namespace {
 
@@ -47,6 +52,7 @@
     if (!out) return fail(std::string("cannot write ") + outPath + ": " + sf_strerror(nullptr));
 
     vsthost::Plugin plugin(library.entry()(vsthost::hostCallback));
+    // In order, so that a later setting of a parameter replaces an earlier one.
     for (const Setting& setting : settings) plugin.setParameter(setting.index, setting.value);
     plugin.start(static_cast<float>(inFormat.samplerate), 1);
     float frame[2];
@@ -111,28 +117,91 @@
     return 0;
 }
 
+// The index of the parameter with this symbol or this number; -1 if there is none.
+int parameterNamed(const std::string& name) {
+    for (int i = 0; i < quorvane::parameterCount; ++i) {
+        if (name == quorvane::parameterInfo[i].symbol) return i;
+    }
+    char* end = nullptr;
+    const long index = std::strtol(name.c_str(), &end, 10);
+    if (end == name.c_str() || *end != '\0') return -1;
+    return index >= 0 && index < quorvane::parameterCount ? static_cast<int>(index) : -1;
+}
+
+// False with a one-line reason when the text is no PARAMETER=VALUE.
+bool parseSetting(const std::string& text, Setting& setting, std::string& error) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        error = "not PARAMETER=VALUE: " + text;
+        return false;
+    }
+    const std::string name = text.substr(0, equals);
+    setting.index = parameterNamed(name);
+    if (setting.index < 0) {
+        error = "no parameter is named or numbered " + name;
+        return false;
+    }
+    const std::string value = text.substr(equals + 1);
+    char* end = nullptr;
+    setting.value = std::strtof(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0') {
+        error = "not a number: " + value;
+        return false;
+    }
+    return true;
+}
+
+// Appends the settings that follow PLUGIN IN OUT to those already there.
+bool parseSettings(char** argv, int count, std::vector<Setting>& settings, std::string& error) {
+    for (int i = 3; i < count; ++i) {
+        Setting setting{};
+        if (!parseSetting(argv[i], setting, error)) return false;
+        settings.push_back(setting);
+    }
+    return true;
+}
+
 int applySettings(char** argv, int count) {
     std::vector<Setting> settings;
-    for (int i = 3; i < count; ++i) {
-        Setting setting{};
-        if (std::sscanf(argv[i], "%d=%f", &setting.index, &setting.value) != 2) {
-            return fail("not INDEX=VALUE");
-        }
-        settings.push_back(setting);
-    }
+    std::string error;
+    if (!parseSettings(argv, count, settings, error)) return fail(error);
     return apply(argv[0], argv[1], argv[2], settings);
+}
+
+const quorvane::FactoryPreset* findPreset(const char* name) {
+    for (const quorvane::FactoryPreset& preset : quorvane::factoryPresets) {
+        if (std::strcmp(preset.name, name) == 0) return &preset;
+    }
+    return nullptr;
+}
+
+int failNoPreset(const char* name) {
+    return fail(std::string("no factory preset is named ") + name);
 }
 
 // The table's values straight to the parameters they are indexed by, as the
 // plug-in numbers them: nothing of any preset file or description in between.
-int applyPreset(const char* name, char** argv) {
-    for (const quorvane::FactoryPreset& preset : quorvane::factoryPresets) {
-        if (std::strcmp(preset.name, name) != 0) continue;
-        std::vector<Setting> settings;
-        for (int i = 0; i < quorvane::parameterCount; ++i) settings.push_back({i, preset.values[i]});
-        return apply(argv[0], argv[1], argv[2], settings);
-    }
-    return fail(std::string("no factory preset is named ") + name);
+// The command line's settings come after them and so win.
+int applyPreset(const char* name, char** argv, int count) {
+    const quorvane::FactoryPreset* preset = findPreset(name);
+    if (!preset) return failNoPreset(name);
+    std::vector<Setting> settings;
+    for (int i = 0; i < quorvane::parameterCount; ++i) settings.push_back({i, preset->values[i]});
+    std::string error;
+    if (!parseSettings(argv, count, settings, error)) return fail(error);
+    return apply(argv[0], argv[1], argv[2], settings);
+}
+
+// The defaults without a name. Nine digits, so that a value read back is the same float.
+int listSettings(const char* name) {
+    const quorvane::FactoryPreset* preset = name ? findPreset(name) : nullptr;
+    if (name && !preset) return failNoPreset(name);
+    for (int i = 0; i < quorvane::parameterCount; ++i) {
+        const quorvane::ParameterInfo& info = quorvane::parameterInfo[i];
+        const float value = preset ? preset->values[i] : info.defaultValue;
+        std::printf("%s=%.9g\n", info.symbol, static_cast<double>(value));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -148,11 +217,17 @@
         }
         return 0;
     }
-    if (argc == 6 && std::strcmp(argv[1], "--preset") == 0) return applyPreset(argv[2], argv + 3);
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--settings") == 0) {
+        return listSettings(argc == 3 ? argv[2] : nullptr);
+    }
+    if (argc >= 6 && std::strcmp(argv[1], "--preset") == 0) {
+        return applyPreset(argv[2], argv + 3, argc - 3);
+    }
     if (argc >= 4 && argv[1][0] != '-') return applySettings(argv + 1, argc - 1);
     std::fprintf(stderr,
-                 "usage: vst_apply PLUGIN IN OUT [INDEX=VALUE ...]\n"
-                 "       vst_apply --preset NAME PLUGIN IN OUT\n"
+                 "usage: vst_apply PLUGIN IN OUT [PARAMETER=VALUE ...]\n"
+                 "       vst_apply --preset NAME PLUGIN IN OUT [PARAMETER=VALUE ...]\n"
+                 "       vst_apply --settings [NAME]\n"
                  "       vst_apply --presets\n"
                  "       vst_apply --noise FRAMES RATE CHANNELS OUT\n"
                  "       vst_apply --same A B\n");
